Adding a zero byte to a CByteArray, or appending one zero-only array to another, allocates real bytes even when both sides hold zeros merely as a count. Such growth should stay a count until the bytes are needed, so large blank blocks cost no memory. Contents and returned indexes must not change.

A CByteArray that is sized up from empty holds its zeros as a number in m_zeros and leaves m_data empty. Add and Append give that up too early. Add calls Made().push_back(value) whatever the value is, and Append calls Made() on the target before it looks at the source. Append does avoid making the bytes of a counted source, but it then resizes the target's real vector by source.m_zeros, so the memory is spent on the target instead. Even appending an empty array to a counted one makes the target's bytes for nothing.

The representation already covers the wanted result. The array is m_data followed by m_zeros zero bytes, and m_zeros must be 0 whenever m_data holds anything. If m_data is empty, raising m_zeros is therefore a complete and correct way to add zeros. In Add the condition is a zero value and an empty m_data. In Append it is an empty m_data on both sides, which also handles an empty source because its m_zeros adds 0. I do not scan a source's made bytes to see whether they are all zero, because that would charge ordinary appends for a rare gain. The existing resize branch stays for a counted source that follows made bytes.

Take two arrays that were each given SetSize(10000). Today, appending one to the other makes 10000 bytes, resizes the vector to 20000 and returns 10000. With the change m_zeros becomes 20000, nothing is allocated, and the result is still 10000. After SetSize(10), Add(0) today makes the ten zeros, pushes an eleventh and returns 10. With the change it sets m_zeros to 11 and returns 10. A following Add(7) still goes through Made() and returns 11.

Appending an array to itself needs no separate treatment, since the copy it goes through is counted as well and reaches the same early return. One difference concerns code that keeps a reference from Vector() across an Add(0) on an empty array: the new zero is not in that vector until the bytes are made. SetSize on an empty array already behaves that way, but such callers still have to be checked. Tests should pin the returned indexes, GetSize() and Bytes() for counted plus counted, counted plus empty, self-append, and zeros followed by a non-zero byte.

@@ -1,5 +1,5 @@
-// CByteArray growth, appending, and the zero bytes of an array sized up from
-// empty, made only when something needs them in memory.
+// CByteArray growth, appending, and the zero bytes of an array grown from empty
+// by zeros alone, made only when something needs them in memory.
 #include "framework/CByteArray.h"
 
 #include <algorithm>
@@ -69,7 +69,11 @@
 
 int CByteArray::Add(BYTE value)
 {
-    Made().push_back(value);
+    // A zero added to an array with no made bytes only raises the count, as SetSize does.
+    if (value == 0 && m_data.empty())
+        ++m_zeros;
+    else
+        Made().push_back(value);
     return GetSize() - 1;
 }
 
@@ -82,8 +86,15 @@
         return Append(copy);
     }
     const int first = GetSize();
+    // With no made bytes on either side the result is only zeros too, so the counts are added and
+    // nothing is allocated. An empty source leaves the count as it is.
+    if (m_data.empty() && source.m_data.empty()) {
+        m_zeros += source.m_zeros;
+        return first;
+    }
     std::vector<BYTE>& data = Made();
-    // A source that is only counted zeros is appended by resizing, without making its bytes.
+    // Counted zeros that follow made bytes are appended by resizing, without making the source's
+    // own bytes.
     if (source.m_zeros != 0)
         data.resize(data.size() + source.m_zeros, 0);
     else
